The test that runs the built veltrin-export program cannot tell a clean exit from a crash. It reads the exit status without checking that the program exited at all. If a signal ends the run, the status can come out as 0, which is exactly what the `list` check on a good card expects. A crashing program could therefore pass as a successful one. A run that a signal ends should fail these checks, whichever way the shell passes the death on, and a test should pin that down. The expected statuses 0, 2 and 1 stay as they are.

`BuiltProgramReportsExitStatus` passes each command line to `std::system` and wraps the result directly in `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true for the same value, and nothing here asks that question. The wait status of a process that a signal ended carries the signal number in its low bits and no exit code. On Linux `WEXITSTATUS` simply takes the next eight bits, which are zero in that case.

Take a `list` run that dies of a segmentation fault, signal 11. If the shell replaces itself with the program, as some shells do for a single simple command, `std::system` returns 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both, and the first check expects 0, so it passes. This check is the one that matters most, because it is the only one of the three that expects success. With the new lines the same run gives `std::nullopt`, which does not equal 0, so the check fails. A normal exit with 2 comes back from `std::system` as 512 on Linux, and both the present and the new lines read that as 2.

The other shape of a crash is already harmless. When the shell stays alive as the parent, it turns the signal into an exit status of its own above 128, for example 139 for signal 11. That is a true exit of the shell, and it matches none of 0, 1 and 2. Which shape appears depends on the shell behind `std::system`, so the present test is only as strict as the machine it runs on. I want both shapes to fail.

I put the decoding into one small helper, `ShellExitStatus`, which returns `std::optional<int>`. Adding a `WIFEXITED` assertion beside each call would also work, but each status would then need its own variable and the check would appear three times, where the next case added could easily forget it. Returning a special number such as -1 for "no exit status" is possible too, but an empty optional cannot be confused with a status, and comparing an optional with an `int` in `EXPECT_EQ` already does the right thing.

I also considered leaving the shell out and starting the program with `fork` and `exec`. That would remove the ambiguity between the two shapes, but it needs much more code for the redirection and the argument list, and the weakness lies in reading the status, not in launching the program. The shell stays, and so does the way the tests quote their paths.

The helper treats a return value of -1 from `std::system` as no exit status as well. Today -1 reads as 255 on Linux, so it fails the three checks anyway, but it is not a wait status and should not be decoded as one. The output redirection moves into the helper because all three calls use it. It is appended to the end of the command, so in a compound command it covers the last part. That is enough for the three program runs, which are simple commands.

The helper needs a test of its own, since the built program should never crash on demand. A shell that sends itself `KILL` through `$$` gives the first shape reliably and must yield no exit status. An inner shell that kills itself while the outer one passes on `$?` gives the second shape and must yield a value above 128. Beside these, `exit 0` and `exit 2` pin down that ordinary exits are still read correctly. I choose `KILL` because it cannot be caught and leaves no core file.

The three existing expectations keep their commands and their values: 0 for the card, 2 for a missing base directory and 1 for a missing data file. The file also needs `<optional>` as a direct include, because the helper names `std::optional` in its signature. Nothing in the program itself changes, so a program that exits normally gets the same verdict as today.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 using test::TempDir;
 using test::Tool;
 using test::ToolRun;
+
+// Exit status of `command`, run by the shell with its output dropped. nullopt
+// when there is none: the shell could not be started, or a signal ended the
+// run. WEXITSTATUS means nothing for such a run and can read as 0.
+std::optional<int> ShellExitStatus(const std::string& command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // A card with two starts in the same minute and one on the next day.
 class ExportToolTest : public ::testing::Test {
@@ -312,6 +324,16 @@
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Startzeitpunkt"), std::string::npos) << run.err;
     }
+}
+
+TEST(ShellExitStatus, RegressionRunEndedByASignalReadAsExitStatusZero)
+{
+    EXPECT_EQ(ShellExitStatus("exit 0"), 0);
+    EXPECT_EQ(ShellExitStatus("exit 2"), 2);
+    // The shell itself is killed, as when it has replaced itself with the program.
+    EXPECT_FALSE(ShellExitStatus("kill -KILL $$").has_value());
+    // The shell outlives the killed program and passes the signal on as a status.
+    EXPECT_GT(ShellExitStatus("sh -c 'kill -KILL $$'; exit $?").value_or(0), 128);
 }
 
 TEST(LogbookRow, RegressionDamagedLandingSentenceGivesNegativeDuration)
@@ -342,15 +364,9 @@
 TEST_F(ExportToolTest, BuiltProgramReportsExitStatus)
 {
     const std::string tool = VELTRIN_EXPORT_TOOL;
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " list '" + card_.string() + "'" + quiet).c_str())),
-              0);
-    EXPECT_EQ(WEXITSTATUS(
-                  std::system((tool + " list '" + (dir_ / "none").string() + "'" + quiet).c_str())),
-              2);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (tool + " csv '" + (dir_ / "none").string() + "' x.csv" + quiet).c_str())),
-              1);
+    EXPECT_EQ(ShellExitStatus(tool + " list '" + card_.string() + "'"), 0);
+    EXPECT_EQ(ShellExitStatus(tool + " list '" + (dir_ / "none").string() + "'"), 2);
+    EXPECT_EQ(ShellExitStatus(tool + " csv '" + (dir_ / "none").string() + "' x.csv"), 1);
 }
 
 }  // namespace
